Turning a finished path into a region takes time in proportion to the height of its figures, even when those figures are plain boxes. It also fails outright for very tall boxes: a path holding one rectangle five million rows high makes PathToRegion return null and SelectClipPath return FALSE, although the result is a single rectangle. Paths made of horizontal and vertical edges should cost what their shape costs, not their height, and such tall boxes should succeed. The covered pixels must stay the same in both fill modes, and paths with slanted edges must behave as they do now.

takePathRegion hands every finished path to polygonArea, with kNoWindow as the window and kMaxRegionCrossings as the work bound. That function counts work as row crossings summed over the edges, so an edge costs as many units as it has rows. For a slanted edge this is fair, because its column changes from row to row. For a vertical edge the same column is found again on every row, and the resulting rows are then folded back into one band of rectangles.

The bound turns that waste into a failure. kMaxRegionCrossings is 1 shifted left by 23, which is 8,388,608. Take a path with the closed polygon (0,0), (10,0), (10,5000000), (0,5000000). Its two vertical edges cross 5,000,000 rows each, which makes 10,000,000 crossings, so polygonArea returns false. PathToRegion then returns nullptr and SelectClipPath returns FALSE, and the path is already gone, because takePathRegion resets it before the fill starts.

Clipping to rectangles is probably the most common use of paths, and a region is itself a list of boxes. If all edges are horizontal or vertical, the set of crossed columns can change only at a row where some edge starts or ends. Between two such rows every row is identical, so one step can handle the whole band. That is the structure I want to use.

Raising kMaxRegionCrossings is the obvious alternative, and I reject it. The constant is shared with CreatePolygonRgn, and a larger value would permit more work for paths that really are expensive while leaving box paths just as slow. Recognising only a single four-point rectangle would be shorter, but it would miss two rectangles in one path, an L-shaped polygon, or a box drawn with MoveToEx and LineTo. Handling any set of upright figures takes little more code and needs no special shapes.

The first step collects the vertical edges and decides whether the path qualifies. Filling treats every figure as closed, so the segment from the last point back to the first has to be examined too. Starting the walk with from set to figure.back() covers that closing segment without a separate case. If a segment differs in both x and y, collectUprightEdges returns false and polygonArea gets the path with the same arguments as today. An ellipse is flattened to slanted pieces, so in general it takes that route.

Horizontal segments need no entry. Pixels are sampled at their centres, and a centre never lies on a horizontal edge between integer vertices, so such a segment decides nothing. A figure with a single point compares that point with itself and contributes nothing, and an empty figure is skipped before back() is called. A path without any vertical edge ends up with no rows and no boxes, which gives an empty region and success.

The pixel rule has to match exactly. A vertical edge between rows top and bottom crosses the rows from top up to but not including bottom, and a span between two integer columns covers the left one and leaves out the right one. This is the top-left rule that the geometry header documents. The boxes therefore use the coordinates as they stand, without rounding and without any subtraction that could overflow at the ends of the int range.

Both fill modes come out of one pass over the active edges in column order. For WINDING the pass sums +1 for a downward edge and -1 for an upward one and is inside while the sum is not zero. For ALTERNATE it toggles at every edge. Edges that share a column may arrive in any order, but that can only give an empty span, which the left < e.x test drops, or two spans that touch. pixman validates the list given to pixman_region32_init_rects and merges touching boxes and equal bands, so the region has its usual form.

Two overlapping boxes show this. Let one cover (0,0) to (10,10) and the other (5,5) to (15,15), both drawn in the same direction. Today the four vertical edges cross ten rows each, which is 40 row crossings. With bands the rows are 0, 5, 10 and 15, and the three bands have 2, 4 and 2 crossings, 8 in total. The middle band gives columns 0 to 5 and 10 to 15 under ALTERNATE, and 0 to 15 under WINDING, the same pixels as a row-by-row fill.

The band sweep still needs a bound, because many long edges combined with many different heights can produce a very large number of crossings. I keep kMaxRegionCrossings and count one unit per edge and band, before any boxes are built. A band holds at least one row, so this count can never exceed the row count used today. No upright path that is accepted now can therefore start to fail, while the five-million-row polygon above drops from 10,000,000 crossings to 2 and yields one box.

The sweep itself has to stay within that bound as well. Inserting new edges into the active list one at a time could become quadratic if a great many edges start on the same row. Instead the edges are sorted by top and then by column, the group that starts on a row is appended, and std::inplace_merge joins it with the edges that remain. Removing the finished edges with remove_if keeps the others in column order, so no full sort is needed per band.

There are two smaller costs on the same route. PathToRegion and SelectClipPath both pass area as an lvalue to registerRegion, which copies all its rectangles into the new object. The header already offers an overload that takes an rvalue and moves the rectangles in, and neither caller reads area afterwards. Using std::move there fits the purpose and changes no result.

Failure behaviour stays as callers know it. Both entry points already run inside guarded, so an allocation failure in the new vectors becomes nullptr or FALSE. pixman reports its own allocation failure through its return value, which I pass on as false. A path over the bound is still discarded, as the comment on takePathRegion says, and that comment should now also state how the cost is measured.

Tests should pin down the five-million-row polygon for both PathToRegion and SelectClipPath, and the two overlapping boxes in both fill modes with the same and with opposite directions. A useful general check compares PathToRegion with CreatePolygonRgn through EqualRgn for a moderate L-shaped polygon. One more case should mix a rectangle with a triangle, so that a single slanted edge sends the whole path to polygonArea. A path with only horizontal lines should still give an empty region and not a failure.

@@ -1,5 +1,7 @@
 // Paths: BeginPath .. EndPath record figures; PathToRegion and
-// SelectClipPath fill them (every figure closed) with the DC's fill mode.
+// SelectClipPath fill them (every figure closed) with the DC's fill mode. A
+// path of horizontal and vertical edges alone is filled band by band, so that
+// its cost follows its shape and not its height; any other by polygonArea.
 #include "paths.h"
 #include "geom.h"
 
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sg {
 
@@ -132,15 +137,118 @@
 
 namespace {
 
+// A vertical edge of a figure: it crosses the rows [top, bottom) at column x.
+struct UprightEdge {
+    LONG x, top, bottom;
+    int winding; // +1 downwards, -1 upwards
+};
+
+// Collects the vertical edges of the figures, each taken as closed. False
+// when some edge is slanted; `edges` is then of no use.
+bool collectUprightEdges(const std::vector<std::vector<POINT>> &figures,
+                         std::vector<UprightEdge> &edges) {
+    for (const std::vector<POINT> &figure : figures) {
+        if (figure.empty())
+            continue;
+        POINT from = figure.back(); // the closing edge comes first
+        for (const POINT &to : figure) {
+            if (from.x != to.x && from.y != to.y)
+                return false;
+            if (from.y < to.y)
+                edges.push_back(UprightEdge{to.x, from.y, to.y, 1});
+            else if (to.y < from.y)
+                edges.push_back(UprightEdge{to.x, to.y, from.y, -1});
+            from = to;
+        }
+    }
+    return true;
+}
+
+// The rows where an edge starts or ends, ascending, each once. Two
+// neighbours bound a band: all rows of a band are crossed by the same edges.
+std::vector<LONG> bandRows(const std::vector<UprightEdge> &edges) {
+    std::vector<LONG> rows;
+    rows.reserve(edges.size() * 2);
+    for (const UprightEdge &e : edges) {
+        rows.push_back(e.top);
+        rows.push_back(e.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The number of bands each edge crosses, summed over the edges.
+int64_t bandCrossings(const std::vector<UprightEdge> &edges, const std::vector<LONG> &rows) {
+    int64_t crossings = 0;
+    for (const UprightEdge &e : edges) {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), e.top);
+        crossings += std::lower_bound(first, rows.end(), e.bottom) - first;
+    }
+    return crossings;
+}
+
+// Appends the filled boxes of the band [top, bottom), which the edges
+// `active` (ascending by column) cross.
+void addBandBoxes(const std::vector<UprightEdge> &active, LONG top, LONG bottom, int fillMode,
+                  std::vector<pixman_box32_t> &boxes) {
+    int winding = 0;
+    bool inside = false;
+    LONG left = 0;
+    for (const UprightEdge &e : active) {
+        winding += e.winding;
+        const bool now = fillMode == WINDING ? winding != 0 : !inside;
+        if (now && !inside)
+            left = e.x;
+        else if (!now && inside && left < e.x)
+            boxes.push_back(pixman_box32_t{left, top, e.x, bottom});
+        inside = now;
+    }
+}
+
+// The area polygonArea gives for figures with these vertical edges and no
+// slanted ones, made band by band. False when the band crossings exceed
+// `maxCrossings` or memory runs out. Sorts `edges`.
+bool uprightArea(std::vector<UprightEdge> &edges, int fillMode, int64_t maxCrossings,
+                 PixRegion &out) {
+    const std::vector<LONG> rows = bandRows(edges);
+    if (bandCrossings(edges, rows) > maxCrossings)
+        return false;
+    auto byColumn = [](const UprightEdge &a, const UprightEdge &b) { return a.x < b.x; };
+    std::sort(edges.begin(), edges.end(), [](const UprightEdge &a, const UprightEdge &b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
+    std::vector<UprightEdge> active; // the edges crossing the band, by column
+    std::vector<pixman_box32_t> boxes;
+    auto next = edges.cbegin();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LONG top = rows[i];
+        auto ended = [top](const UprightEdge &e) { return e.bottom == top; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        const auto kept = int64_t(active.size());
+        for (; next != edges.cend() && next->top == top; ++next)
+            active.push_back(*next);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byColumn);
+        addBandBoxes(active, top, rows[i + 1], fillMode, boxes);
+    }
+    // pixman joins touching boxes and equal bands.
+    pixman_region32_fini(out.raw());
+    return pixman_region32_init_rects(out.raw(), boxes.data(), int(boxes.size())) != 0;
+}
+
 // The finished path as a region, discarding the path. False (the path kept)
 // when there is no finished path, or (the path discarded) when its region is
-// too costly to build.
+// too costly to build: the cost is counted in bands for a path without
+// slanted edges and in rows for any other.
 bool takePathRegion(Dc &dc, PixRegion &out) {
     if (dc.st.path.mode != PathState::Closed)
         return false;
     PathState path = std::move(dc.st.path);
     dc.st.path = PathState{};
     int mode = dc.st.polyFillMode == WINDING ? WINDING : ALTERNATE;
+    std::vector<UprightEdge> edges;
+    if (collectUprightEdges(path.figures, edges))
+        return uprightArea(edges, mode, kMaxRegionCrossings, out);
     return polygonArea(path.figures, mode, kNoWindow, kMaxRegionCrossings, out);
 }
 
@@ -192,7 +300,7 @@
         PixRegion area;
         if (!takePathRegion(*dc, area))
             return nullptr;
-        return registerRegion(area);
+        return registerRegion(std::move(area));
     });
 }
 
@@ -206,7 +314,7 @@
         PixRegion area;
         if (!takePathRegion(*dc, area))
             return FALSE;
-        HRGN region = registerRegion(area);
+        HRGN region = registerRegion(std::move(area));
         if (!region)
             return FALSE;
         int result = ExtSelectClipRgn(hdc, region, mode);
